The counters of the whole-page benchmarks do not describe the pages they are printed beside. `peak_rss_MiB` and `pipeline_peak_MiB` use the peak of the whole process, so a benchmark inherits the high point of anything that ran earlier. `printer_bytes_per_page` also includes the document start and end bytes, so it shifts with the iteration count. All three should cover only the measured pages, so that benchmarks can run together and be compared. If the system cannot restart the peak, the result should say so. If memory sizes cannot be read, both memory counters should be absent.

`WholePage` reports three counters beside the time, and each of them mixes in something that is not the measured loop. The two memory counters come from `PeakRssMiB`, which returns `ru_maxrss` from `getrusage`. That value is a high-water mark for the life of the process and only ever rises. `pipeline_peak_MiB` subtracts `before`, a current size read just ahead of the loop, from this lifetime peak. The two operands therefore cover different periods.

The subtraction is right only if nothing earlier in the process went higher than the loop does. The file's opening comment half admits this by telling the reader to run one benchmark at a time with `--benchmark_filter`. That advice is easy to miss, and the output gives no hint that the number is wrong when it is ignored. A plain run of the binary is the natural thing to do, and it should give usable figures.

Take some illustrative values. Suppose the process holds 80 MiB before the loop, a first processor class peaks at 120 MiB, and a second class measured afterwards through the same `cls` parameter peaks at 95 MiB from the same 80 MiB start. Today the first reports a `pipeline_peak_MiB` of 40, which is correct. The second also reports 40, because `ru_maxrss` is still 120, although its own pipeline needs only 15. A memory improvement in the second class would not show at all.

`printer_bytes_per_page` has a smaller fault of the same kind. The `out` counter starts at zero before `DocProc_StartDoc2` and is read after `DocProc_EndDoc`, so it holds the initialisation and termination bytes as well as the pages. The sum is then divided by `state.iterations()`. The document overhead is spread over however many iterations the library happens to choose, so the quotient depends on machine speed.

With, say, 1,000,000 bytes per page and 4 bytes of document commands, one iteration gives 1,000,004 today, while twenty iterations give 1,000,000.2. The output of the pipeline is identical in both cases. Once the start bytes are subtracted and the total is taken before `DocProc_EndDoc`, both runs give exactly 1,000,000. An exact figure matters here, because a change in output size is something one wants to notice even when it is tiny.

For memory, the cleanest cure is to make the peak itself cover the loop. Linux allows this: writing 5 to `/proc/self/clear_refs` sets the resident high-water mark back to the current size, and `VmHWM` in `/proc/self/status` then shows the peak since that moment. In the example above, the second class starts again from 80, reaches 95 and reports 15, whatever ran before it.

I considered keeping `getrusage` and sampling it before and after the loop. That only tells whether the loop set a new record. When it did not, the difference is zero and the true peak stays unknown. Polling the current size from a second thread would miss short allocations and would disturb the timing. Running each benchmark in its own process works, but it leaves the burden with the user, which is the present situation.

I also prefer `VmHWM` to `ru_maxrss` after the restart. On Linux `ru_maxrss` can carry over a value from before `exec`, so a large launcher could still set a floor that the restart does not clear. `VmHWM` belongs to the current address space alone. Since `VmRSS` stands in the same file and the same unit, one small reader, `StatusMiB`, can serve both values, and the page-size arithmetic on `/proc/self/statm` is no longer needed.

The order of the steps matters. The peak has to restart first, then the baseline is read, and then the loop begins. I put the first two into the constructor of a small `RunMemory` class whose members are declared in that order, because C++ initialises members in declaration order. The object is created after the document is started, so the page copies and the processor are already part of the baseline. All of this happens before the `for` over `state`, so it stays outside the timed region.

The peak is read straight after the loop, before the document is closed. The byte total is taken at the same point, which puts both ends of the measurement in one place. Registering the counters stays cheap, and `DocProc_EndDoc` and `DocProc_Release` follow as before, so the life of the document does not change.

Two failures need an honest answer. A kernel without this feature, or a sandbox that denies the write, leaves the peak counting from the start of the process. The figures are then as good as today's, so I keep them but attach a label saying what they cover. The write is buffered, so a refusal may appear only when the stream is closed, and the helper has to check `fclose` as well as `fputs`.

The second failure is a status file that cannot be opened or lacks the line. Today an unreadable `statm` makes `CurrentRssMiB` return 0, and `pipeline_peak_MiB` silently becomes the full process peak. I would rather leave both memory counters out in that case, since a missing number cannot be mistaken for a measurement. `std::optional` expresses this without a magic value.

Some limits remain and belong in the comment. `peak_rss_MiB` is still the size of the whole process, so it includes whatever is resident when the loop starts, such as the two copies of the page. The baseline also contains freed heap memory that the allocator has kept, so a run that reuses such memory shows a slightly smaller rise. The opening comment has to drop the advice about `--benchmark_filter` and describe the new meaning of the counters. The counter names stay, so a script that reads them keeps working.

There is no natural unit test for a benchmark, but a check by hand is simple. A whole-page benchmark run alone and the same benchmark run after another should give nearly the same `pipeline_peak_MiB`. `printer_bytes_per_page` should be identical for different minimum times, provided every page yields the same bytes, which it should for an unchanged raster. Where writing to `clear_refs` is refused, the label should appear beside the result.

@@ -13,16 +13,25 @@
 //
 // The page: text lines of glyph-like black strokes inside 1-inch margins, a
 // grey ramp, a red heading bar and a photo-like noise block, so that every
-// step has real work. "peak_rss_MiB" is the process's peak resident size
-// after the run (the benchmark's two copies of the page included, so run
-// one benchmark at a time with --benchmark_filter); "pipeline_peak_MiB" is
-// how far the pipeline raised it above the pages held before the run.
+// step has real work.
+//
+// The whole-page benchmarks report three counters. They cover the measured
+// pages of one run alone, whatever ran earlier in the process:
+//   printer_bytes_per_page  bytes written for a page, without the commands
+//                           that start and end the document
+//   peak_rss_MiB            highest resident size of the process while the
+//                           pages were converted (all it holds included,
+//                           such as the benchmark's two copies of the page)
+//   pipeline_peak_MiB       how far that is above the resident size just
+//                           before the first page
+// The memory peak is restarted through /proc/self/clear_refs. Where the
+// system refuses that, the result is labelled "memory peaks since process
+// start"; where /proc/self/status cannot be read, both are left out.
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
-#include <unistd.h>
 
 #include <cstdio>
-
+#include <cstring>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -112,20 +121,53 @@
   return cp;
 }
 
-double CurrentRssMiB() {
-  long pages = 0, resident = 0;
-  if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-    if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
-    std::fclose(f);
-  }
-  return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
-}
-
-double PeakRssMiB() {
-  rusage ru{};
-  getrusage(RUSAGE_SELF, &ru);
-  return static_cast<double>(ru.ru_maxrss) / 1024.0;
-}
+// A size line of /proc/self/status, named with its colon ("VmRSS:"), in MiB;
+// empty when the file or the line cannot be read.
+std::optional<double> StatusMiB(const char* field) {
+  FILE* f = std::fopen("/proc/self/status", "r");
+  if (f == nullptr) return std::nullopt;
+  std::optional<double> mib;
+  const size_t len = std::strlen(field);
+  char line[256];
+  while (!mib && std::fgets(line, sizeof(line), f) != nullptr) {
+    long kib = 0;
+    if (std::strncmp(line, field, len) == 0 && std::sscanf(line + len, "%ld", &kib) == 1)
+      mib = static_cast<double>(kib) / 1024.0;
+  }
+  std::fclose(f);
+  return mib;
+}
+
+// Sets the process's peak resident size ("VmHWM:") back to its current size.
+// Returns false when the system refuses; the peak then keeps counting from
+// the start of the process.
+bool RestartPeakRss() {
+  FILE* f = std::fopen("/proc/self/clear_refs", "w");
+  if (f == nullptr) return false;
+  const bool written = std::fputs("5", f) >= 0;
+  return std::fclose(f) == 0 && written;  // a refusal may only show at the flush
+}
+
+// Resident memory of one benchmark run: construct it right before the
+// measured loop and call Report right after it.
+class RunMemory {
+ public:
+  RunMemory() : restarted_(RestartPeakRss()), before_(StatusMiB("VmRSS:")) {}
+
+  // Sets "peak_rss_MiB" and "pipeline_peak_MiB" (see the top of the file).
+  void Report(benchmark::State& state) const {
+    const std::optional<double> peak = StatusMiB("VmHWM:");
+    if (!peak || !before_) return;
+    state.counters["peak_rss_MiB"] = *peak;
+    state.counters["pipeline_peak_MiB"] = *peak - *before_;
+    if (!restarted_) state.SetLabel("memory peaks since process start");
+  }
+
+ private:
+  // In this order: the peak restarts before the baseline is read.
+  bool restarted_;
+  std::optional<double> before_;
+};
 
 void WholePage(benchmark::State& state, const char* cls) {
   std::vector<uint8_t> pixels = PagePixels();
@@ -133,18 +175,19 @@
   CONV_PARAM2 cp = FilterParam(out);
   void* doc = DocProc_GetObject(cls, &cp);
   DocProc_StartDoc2(doc, &cp);
-  const double before = CurrentRssMiB();  // the page and its copy, nothing else
+  const uint64_t start_doc_bytes = out.bytes;
+  const RunMemory memory;  // the page, its copy and the processor are held by now
   for (auto _ : state) {
     RASTER_INFO ri = PageRaster(pixels);
     benchmark::DoNotOptimize(DocProc_ProcessPage2(doc, &cp, &ri));
   }
+  memory.Report(state);
+  const uint64_t page_bytes = out.bytes - start_doc_bytes;  // before EndDoc adds its own
   DocProc_EndDoc(doc);
   DocProc_Release(doc);
   state.SetItemsProcessed(state.iterations());
   state.counters["printer_bytes_per_page"] =
-      static_cast<double>(out.bytes) / static_cast<double>(state.iterations());
-  state.counters["peak_rss_MiB"] = PeakRssMiB();
-  state.counters["pipeline_peak_MiB"] = PeakRssMiB() - before;
+      static_cast<double>(page_bytes) / static_cast<double>(state.iterations());
 }
 
 void BM_WholePage(benchmark::State& state) { WholePage(state, "DocumentProcessInk1"); }
